The amplitude table is only meaningful for a volume between 0 and 100 percent, but a value outside that range is scaled straight through. Above 100 the three channels together no longer fit an int16, far above it a single level does not fit either, and a negative volume turns the waveform upside down. Treat volumes above 100 as full volume and negative ones as silence. Volumes from 0 to 100 must sound exactly as they do now.

build_amplitudes takes the volume as a plain int and computes the level of step 15 as kTop * volume / 100.0, where kTop is 32767 / 3, so 10922. That divisor of 3 is the headroom for three channels sounding together, and the header promises that their sum just fits an int16 at 100 percent. Nothing in the function holds the volume to that limit, so the promise lasts only as long as the argument happens to be in range. module.cpp passes card.volume directly into this function and takes the left and right samples from chip_output with the resulting table. The setting is probably checked where it is read, but that still has to be confirmed, and the table should not depend on it.

The failure has three forms. At 150 percent, level 15 becomes 16383, which fits an int16 by itself, but three channels add up to 49149, which does not. At 400 percent, the level is 43688, and the static_cast to int16_t of a double that large has no defined result. At -50 percent, the level is -5461, which the + 0.5 and the truncation turn into -5460, so the channel swings the wrong way instead of being quiet.

I want to bound the volume before the scaling, in a small helper next to the other private functions that returns the level of step 15. Clamping each table entry to the int16 range instead would avoid the bad cast, but three channels could still exceed the range, and several loud steps could flatten to the same value, which breaks the 3 dB spacing. Limiting the sum in chip_output would distort loud passages and add work to a function that produces samples, while the table is where the headroom is decided. With the volume bounded first, the steps keep their ratio and only the overall level stops growing.

Inside the range the arithmetic has to stay the same, so the helper multiplies the same 10922 by the volume in double and then divides by 100. At 50 percent, level 15 is 5461 both before and after. At 100 percent the helper returns 10922 directly, which equals what the formula gives, so there is no jump at the upper limit. At 0 percent it returns 0.0, and adding 0.5 and truncating still gives 0, so the table stays silent. With the new code, 150 and 400 percent both give 10922 for level 15, and -50 gives 0 throughout.

A test should compare the whole table for 101 and for a much larger volume with the table for 100, and check that three times level 15 does not exceed 32767. It should also check that -1 gives 16 zeros, like volume 0, and pin a value in the middle, such as 5461 for level 15 at 50 percent, so that the ordinary scaling cannot drift. The signature stays as it is, so the calling code needs no change.

@@ -62,6 +62,22 @@
 void step_noise(SoundChip &chip) {
     uint32_t feedback = (chip.noise_shift ^ (chip.noise_shift >> 3)) & 1;
     chip.noise_shift = (chip.noise_shift >> 1) | (feedback << 16);
+}
+
+constexpr int kFullVolume = 100;  // percent
+
+// Level 15 of one channel at full volume: a third of the int16 range, so that
+// the three channels together still fit.
+constexpr double kFullLevel = 32767 / 3;
+
+// Level 15 of one channel at `volume` percent. The volume is bounded here,
+// before the table is built, so that the steps below keep their ratio: more
+// than full volume would overflow the sum of the channels, and less than none
+// would turn the waveform upside down.
+double top_level(int volume) {
+    if (volume <= 0) return 0.0;
+    if (volume >= kFullVolume) return kFullLevel;
+    return kFullLevel * volume / kFullVolume;
 }
 
 }  // namespace
@@ -132,8 +148,7 @@
 void build_amplitudes(int volume, int16_t amplitude[16]) {
     // Each step down is 1/sqrt(2) of the one above: 3 dB.
     constexpr double kStep = 0.70710678118654752;
-    constexpr double kTop = 32767 / 3;
-    double level = kTop * volume / 100.0;
+    double level = top_level(volume);
     amplitude[0] = 0;
     for (int step = 15; step >= 1; --step) {
         amplitude[step] = static_cast<int16_t>(level + 0.5);
